A chained Ogg stream whose later link has a different channel count or sample rate is refused today, although every link in it may be ordinary mono or stereo. Such a stream should decode into one continuous sound in the layout of its first link, so that joined recordings play whole. Streams with one layout throughout must give the same samples as now. A later link that is unusable in itself should still fail, with the error a first link would get. The length cap must hold for the result, and for a differing link before its conversion.

An Ogg file can be a chain of independent logical streams, each with its own headers. Each link therefore has its own channel count and sample rate. decode_open takes the layout of the current link right after opening, stores it in the DecodedSound, and compares it with the layout of the section that each ov_read call reports. When channels or rate differ, it sets "stream changes its channels or sample rate" and returns nullopt.

The comment beside that check gives the reason: one buffer cannot hold two layouts. That is true of raw samples, because an interleaved vector with one channels field and one rate field cannot describe a switch halfway through. It does not follow that the stream is unusable, since the later samples can be converted to the layout already chosen. The refusal also comes late, after all the audio before the change has been decoded, and that work is thrown away.

The target layout should be that of the first link. It is known before any sample is read, the samples already in the buffer use it, and it is what DecodedSound reports today for a uniform stream. Picking the highest rate or widest layout in the chain would mean knowing every link in advance or converting audio already written. Returning several sounds would change the type that audio_manager.cpp gets from decode_file, which is out of proportion to the need.

Conversion covers two independent things. For channels, a mono value goes to both sides of stereo, and a stereo pair is averaged into mono. For rate, I use linear interpolation between neighbouring frames. This is not a studio resampler, and reducing a high rate this way can alias, but it is short, deterministic and needs no library beyond those the decoder already has. I record that limit in a comment.

The main design question is when to convert. Converting each chunk as it arrives would avoid a second buffer, but the interpolation needs the frame after the current one, and that frame may be in the next chunk. The fractional position would also have to survive across ov_read calls. I prefer to gather a differing link in a separate DecodedSound and convert it when the section number changes or the stream ends. That costs memory for one link but leaves the arithmetic free of carried state.

Links that match the first one never touch that second buffer. Their bytes are copied straight into sound.samples with the same resize and memcpy as today, so a stream with a single layout gives the same samples. The order is also safe: a gathered link is always converted and appended before the next section's bytes are stored, even if that next section returns to the original layout.

Take a stereo first link at 48000 Hz followed by a mono link at 24000 Hz that holds the two samples 100 and 300. Today the first chunk of the second link has one channel against two, so the caller gets nullopt and the layout error. With the conversion, two frames become four, because 2 * 48000 / 24000 is 4. The source positions are 0, 0.5, 1 and 1.5, which give 100, 200, 300 and 300. Each value is written twice, so eight interleaved samples follow the first link's audio.

The last value in that example shows the boundary case. Position 1.5 lies past the final frame and has no right-hand neighbour, so the last frame is used on both sides and simply held. The frame count is rounded up, which means that even a one-frame link survives a large rate reduction as one frame. Rounding up cannot read out of range: the last output index is strictly below the exact quotient, so its source position stays below the number of source frames. When the rates are equal, the remainder is always zero and the interpolation returns the source value unchanged.

A second example covers the averaging. If the first link is mono at 44100 Hz and the next is stereo at 44100 Hz with the frames (100, 200) and (-5, -4), the present code refuses it. The converted link contributes 150 and -4, since integer division truncates -9 / 2 towards zero. The sum of two 16-bit values fits easily in an int, so the average cannot overflow.

The interpolation itself needs wider arithmetic. The difference between two samples can reach 65535 and the remainder can approach 384000, the highest rate accepted, so their product does not fit in 32 bits. I use 64-bit integers for that product and for the position. The interpolated value always lies between its two neighbours, so the cast back to int16_t is safe.

The length cap needs care, because conversion can enlarge a link greatly when its rate is low. The converted size is therefore computed first and compared with kMaxSamples together with what sound already holds, before anything is written. The gathered samples get the same cap while they are read. Without it, a very fast link converted down to a very low rate could fill memory although its result is tiny. A differing link whose own samples pass the cap is thus refused even if its converted form would fit, and I accept that to keep memory bounded.

Later links must also pass the checks that the first link passes: one or two channels, and a rate above zero and at most 384000. Today the comparison with the first layout implies those checks, but once differences are accepted it no longer does. I move them into one helper used for both cases. As a result, a later link with six channels now fails with "file is neither mono or stereo 16 bit" instead of the layout-change message. The helper copies the two fields out of vorbis_info, so nothing depends on how long libvorbisfile keeps that pointer valid.

The reserve based on ov_pcm_total can stay as it is. For a chain with mixed rates, the total probably counts each link's frames at that link's own rate, so it is only an estimate of the final size. A wrong estimate costs at most a reallocation or some spare capacity, and the guard against kMaxSamples still limits it. The comment should say so, because the number no longer always matches the result.

Tests already decode truncated and bit-flipped input, and they expect a six-channel file to fail; none of that should change. New cases should join a stereo and a mono stream, and two streams of different rates, then check that channels and rate are those of the first and that the total frame count matches the rounded-up conversion. A chain that returns to the first layout in its third link would pin down the order. A chain whose second link has six channels should still give nullopt.

@@ -2,8 +2,9 @@
  * Decodes a whole Ogg Vorbis stream, from a file or from bytes in memory, into one interleaved
  * 16-bit buffer. Both entry points open the stream through libvorbisfile, the memory one with
  * callbacks over a MemoryStream cursor, then hand the open VorbisFile to decode_open, which checks
- * the layout, reads every packet and enforces the length cap. Each failure returns nullopt with
- * the caller's error string set.
+ * the layout, reads every packet and enforces the length cap. The first link of a chained stream
+ * sets the layout of the result, and later links that differ are converted to it. Each failure
+ * returns nullopt with the caller's error string set.
  */
 #include "audio/ogg_decoder.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Longer streams are refused rather than decoded into memory: ten minutes of 48 kHz stereo.
+// Longer streams are refused rather than decoded into memory: ten minutes of 48 kHz stereo. The
+// cap holds for the result and, separately, for the samples of a link that waits for conversion.
 constexpr std::size_t kMaxSamples = 10u * 60u * 48000u * 2u;
 
 // Cursor over caller-owned bytes; memory_seek refuses any target past the end, so offset never
@@ -72,6 +74,48 @@
     bool open_ = false;
 };
 
+// The value that one frame of from gives to one channel of a layout with the given channel count:
+// mono feeds both sides of stereo, and a stereo pair is averaged into mono.
+int mixed_sample(const DecodedSound& from, std::size_t frame, int channel, int channels) {
+    const std::int16_t* values = from.samples.data() + frame * from.channels;
+    if (from.channels == channels) return values[channel];
+    if (from.channels == 1) return values[0];
+    return (values[0] + values[1]) / 2;
+}
+
+// Appends the samples of pending to sound in the layout of sound, then empties pending. Rates are
+// matched by linear interpolation, which may alias when the rate drops; that is accepted here.
+// Returns false with error set when the result would pass the cap.
+bool append_converted(DecodedSound& sound, DecodedSound& pending, std::string& error) {
+    if (pending.samples.empty()) return true;
+    const std::uint64_t from_rate = static_cast<std::uint64_t>(pending.rate);
+    const std::uint64_t to_rate = static_cast<std::uint64_t>(sound.rate);
+    const std::size_t frames = pending.samples.size() / pending.channels;
+    // Rounded up, so a very short link keeps at least one frame; the last position still falls
+    // before the end of pending.
+    const std::uint64_t converted = (frames * to_rate + from_rate - 1) / from_rate;
+    if (sound.samples.size() + converted * sound.channels > kMaxSamples) {
+        error = "sound is too long";
+        return false;
+    }
+    for (std::uint64_t i = 0; i < converted; ++i) {
+        std::uint64_t position = i * from_rate;
+        std::size_t frame = static_cast<std::size_t>(position / to_rate);
+        // The last frame has no right-hand neighbour and is held.
+        std::size_t next = frame + 1 < frames ? frame + 1 : frame;
+        std::int64_t rest = static_cast<std::int64_t>(position % to_rate);
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            int left = mixed_sample(pending, frame, channel, sound.channels);
+            int right = mixed_sample(pending, next, channel, sound.channels);
+            // 64 bits wide: the difference times the remainder does not fit in 32.
+            std::int64_t step = (right - left) * rest / sound.rate;
+            sound.samples.push_back(static_cast<std::int16_t>(left + step));
+        }
+    }
+    pending.samples.clear();
+    return true;
+}
+
 std::string open_error(int code) {
     switch (code) {
         case OV_EREAD: return "read error";
@@ -82,32 +126,42 @@
     }
 }
 
-std::optional<DecodedSound> decode_open(VorbisFile& vorbis, std::string& error) {
-    vorbis_info* info = ov_info(vorbis.get(), -1);
+// Copies the channel count and rate of one chained link, -1 meaning the current one, into sound.
+// Returns false with error set when the link has a layout that cannot be decoded here.
+bool read_layout(VorbisFile& vorbis, int section, DecodedSound& sound, std::string& error) {
+    vorbis_info* info = ov_info(vorbis.get(), section);
     if (!info) {
         error = "no stream information";
-        return std::nullopt;
+        return false;
     }
     if (info->channels != 1 && info->channels != 2) {
         error = "file is neither mono or stereo 16 bit";
-        return std::nullopt;
+        return false;
     }
     if (info->rate <= 0 || info->rate > 384000) {
         error = "unusable sample rate " + std::to_string(info->rate);
-        return std::nullopt;
-    }
-    DecodedSound sound;
+        return false;
+    }
     sound.channels = info->channels;
     sound.rate = static_cast<int>(info->rate);
+    return true;
+}
+
+std::optional<DecodedSound> decode_open(VorbisFile& vorbis, std::string& error) {
+    DecodedSound sound;
+    if (!read_layout(vorbis, -1, sound, error)) return std::nullopt;
     // ov_pcm_total gives frames per channel, or a negative code when unknown; the reserve is
     // skipped then and when it would pass the cap, so a header alone cannot force a huge
-    // allocation.
+    // allocation. For a chain of mixed rates the total is only an estimate of the result.
     ogg_int64_t declared = ov_pcm_total(vorbis.get(), -1);
     if (declared > 0 && static_cast<std::size_t>(declared) * sound.channels <= kMaxSamples)
         sound.samples.reserve(static_cast<std::size_t>(declared) * sound.channels);
 
     char chunk[16384];
     int section = 0;
+    int current = 0;        // the link that the last stored bytes came from
+    DecodedSound pending;   // samples of the current link while its layout differs from sound
+    bool converts = false;  // whether the current link goes through pending
     for (;;) {
         // Asks for signed 16-bit words, the 0 picking little-endian; the result is a byte count, 0
         // at end of stream, or a negative code, and section names the chained link the bytes came
@@ -119,22 +173,27 @@
             error = "damaged Vorbis data";
             return std::nullopt;
         }
-        // A chained stream may change its layout midway; one buffer cannot hold that.
-        vorbis_info* now = ov_info(vorbis.get(), section);
-        if (!now || now->channels != sound.channels || now->rate != sound.rate) {
-            error = "stream changes its channels or sample rate";
-            return std::nullopt;
-        }
+        // A chained stream may change its layout midway. One buffer cannot hold that, so a link
+        // that differs from the first is gathered in pending and converted once it is complete.
+        if (section != current) {
+            if (!append_converted(sound, pending, error)) return std::nullopt;
+            if (!read_layout(vorbis, section, pending, error)) return std::nullopt;
+            converts = pending.channels != sound.channels || pending.rate != sound.rate;
+            current = section;
+        }
+        std::vector<std::int16_t>& samples = converts ? pending.samples : sound.samples;
         // Bytes to samples: 16384 bytes are 8192 int16 values.
         std::size_t count = static_cast<std::size_t>(got) / sizeof(std::int16_t);
-        if (sound.samples.size() + count > kMaxSamples) {
+        if (samples.size() + count > kMaxSamples) {
             error = "sound is too long";
             return std::nullopt;
         }
-        std::size_t start = sound.samples.size();
-        sound.samples.resize(start + count);
-        std::memcpy(sound.samples.data() + start, chunk, count * sizeof(std::int16_t));
-    }
+        std::size_t start = samples.size();
+        samples.resize(start + count);
+        std::memcpy(samples.data() + start, chunk, count * sizeof(std::int16_t));
+    }
+    // The last link has no successor to trigger its conversion.
+    if (!append_converted(sound, pending, error)) return std::nullopt;
     if (sound.samples.empty()) {
         error = "no audio in the file";
         return std::nullopt;
